The opening comment of the touch-input example says that what it shows is printed frame by frame, but the program prints only a few summary lines. If a panel or the tap marker appears a frame late or stays too long, the output does not say which frame was responsible.

Please add a `--trace` argument that prints one line after every played frame with the number of touches, the labels of each panel shown and whether the tap marker is up. The data folder argument must keep working beside it, in either order. Without `--trace`, the output and exit code stay as they are.

The comment at the top promises that what the example shows is printed frame by frame. The code does less. It prints the labels of the two panels once, after the second frame, then whether the panels are gone after release, then one line about the tap marker. The frames themselves go by in silence, most clearly in `engine.RunFrames(8)` and `engine.RunFrames(3)`, where several frames pass with no output between them.

That matters because the example demonstrates timing. The marker is meant to flash for 0.1 s, and the program looks at it only twice: right after the tap and again eight frames later. A marker that vanishes after one frame and a marker that vanishes after seven both print "tap marker shown, then gone". The swipe at the end produces no line on standard output at all, since the example only logs it.

I want a line per frame, but only on request. The short summary is useful as it is, and something may well compare it, so printing every frame by default would be an unasked change of output. An argument named `--trace` keeps the default run as it is and gives the detail to whoever is looking for a misbehaving frame.

The arguments need some care, because today `argv[1]` is taken as the data folder whenever it is present. I go through all the arguments: `--trace` turns tracing on wherever it stands, and the first other argument names the folder. I hold the folder in a `const char*` that starts as `nullptr` instead of testing a string for emptiness. An explicitly empty argument reaches `persistentDataPath` as an empty string today, which the engine reads as the per-user default directory, and that should remain so.

With concrete command lines, running with `--trace` alone currently creates the engine with a data folder called `--trace`; afterwards it uses `touch-input-data` and traces. Running with `out --trace` currently uses `out` and ignores the second argument; afterwards it uses `out` and traces, and `--trace out` does the same. Running with `out` alone uses `out` before and after. The one thing lost is a data folder literally named `--trace`, which can still be reached as `./--trace`. A misspelt option is taken as a folder name, just as any first argument is now.

For the printing I add a small `FramePlayer` class that wraps the engine and offers `Frame` and `RunFrames` under the same names. The script in `main` then reads as it did, with `player` in place of `engine`, and no frame of it is played without passing through the trace. The alternative is a print call after each `engine.Frame(kFrame)`, but that is easy to forget when the script grows, and it cannot see inside `RunFrames(8)`. A component that prints from a late hook would also work, but it would add an object to the scene that the example is demonstrating.

`FramePlayer::RunFrames` calls `engine_.RunFrames(1)` in a loop instead of calling `Frame` with a fixed duration. Those frames take their length from the engine's clock, and replacing that with `kFrame` could change how long the marker lives in frames. Running one frame at a time should be equivalent to asking for all of them at once; I expect `RunFrames` to be a plain loop, but that is worth confirming in the engine.

Each trace line starts with a frame number that the player counts from 1, so it can be matched directly with the order of the script. The touch count comes from `canopy::Input::touchCount()`, whose list includes fingers that end in that frame. I do not print phases or positions, because the panel labels already describe each finger. For the panels I go over ids below `ScriptedTouchSource::kMaxFingers` and print those for which `PanelOf` returns something, so a script with a third finger would not need the trace to be adapted.

As an example, the first `Press` should give a line beginning "frame 1: touches 1", and the following `AddFrame` with two fingers should give "frame 2: touches 2", each followed by the panels then shown. Today the first of these frames prints nothing, and the second is covered only by the summary of labels. The tap is played in frames 5 and 6, so the lines for frames 7 to 14 show in which frame the ", tap marker" ending disappears. This relies on the touch list staying readable after `Frame` returns until the next input step, which is how I read its description.

The marker lookup by the name "TapMarker" already stands twice in `main`, and the trace needs it a third time. I move it into `TapMarkerShown` and use that in all three places, so the trace and the checks cannot disagree about what counts as shown. The two flags keep their meaning, and the return expression stays untouched. Standard output is already line buffered so that it falls in order beside the log on standard error, which means the swipe's log entry should appear next to the frame that caused it.

A check should run the program without `--trace` and confirm the same summary lines and exit code. A second run with `--trace` should print 17 frame lines, from 2, 2, 2, 8 and 3 frames, around that summary, with the same exit code. Running it with the folder before and after the option covers the argument order. The opening comment also has to change, since it should now describe both kinds of output and the arguments.

@@ -1,8 +1,10 @@
 // The touch-input example: a canvas whose InputExample shows a panel per finger, flashes a marker
 // on a tap and logs a swipe. A scripted finger plays it without a window, and what it shows is
-// printed frame by frame.
+// printed after the steps of the script; with --trace, a line after every frame is printed too.
+// Arguments: [--trace] [data folder]
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "input_example.h"
 #include "platform/content/content.h"
@@ -33,12 +35,66 @@
     return out;
 }
 
+bool TapMarkerShown(const InputExample& example) {
+    return example.transform().Find("TapMarker") != nullptr;
+}
+
+// Plays the engine's frames. With tracing on, prints after each one how many touches it had and
+// what the example then shows.
+class FramePlayer {
+public:
+    FramePlayer(canopy::Engine& engine, const InputExample& example, bool trace)
+        : engine_(engine), example_(example), trace_(trace) {}
+
+    void Frame(double seconds) {
+        engine_.Frame(seconds);
+        FramePlayed();
+    }
+    // Frames as long as the engine's clock says.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine_.RunFrames(1);
+            FramePlayed();
+        }
+    }
+
+private:
+    void FramePlayed() {
+        ++frame_;
+        if (!trace_) {
+            return;
+        }
+        std::printf("frame %d: touches %d", frame_, canopy::Input::touchCount());
+        for (int id = 0; id < canopy::ScriptedTouchSource::kMaxFingers; ++id) {
+            if (example_.PanelOf(id) != nullptr) {
+                std::printf(", panel %d [%s]", id, Labels(example_, id).c_str());
+            }
+        }
+        std::puts(TapMarkerShown(example_) ? ", tap marker" : "");
+    }
+
+    canopy::Engine& engine_;
+    const InputExample& example_;
+    bool trace_;
+    int frame_ = 0;  // frames played so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Lines in the order they happen, beside the log on the standard error.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    canopy::Engine engine({.persistentDataPath = argc > 1 ? argv[1] : "touch-input-data"});
+    // --trace may stand anywhere; the first other argument names the data folder.
+    bool trace = false;
+    const char* dataPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trace") {
+            trace = true;
+        } else if (!dataPath) {
+            dataPath = argv[i];
+        }
+    }
+    canopy::Engine engine({.persistentDataPath = dataPath ? dataPath : "touch-input-data"});
     canopy::Content::SetRoot(EXAMPLE_CONTENT_DIR);
     canopy::Screen::SetSize(1080, 1920);
     auto& script = canopy::Input::UseTouchSource<canopy::ScriptedTouchSource>();
@@ -70,34 +126,35 @@
     }
 
     constexpr double kFrame = 1.0 / 60.0;
+    FramePlayer player(engine, example, trace);
     // One finger over the button, moved 50 pixels while a second one goes down below it.
     script.Press(0, {100, 1500});
-    engine.Frame(kFrame);
+    player.Frame(kFrame);
     script.AddFrame({{0, {130, 1540}}, {1, {100, 100}}});
-    engine.Frame(kFrame);
+    player.Frame(kFrame);
     std::printf("panel of finger 0: %s\npanel of finger 1: %s\n", Labels(example, 0).c_str(),
                 Labels(example, 1).c_str());
     script.Release(0);
     script.Release(1);
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
+    player.Frame(kFrame);
+    player.Frame(kFrame);
     const bool panelsGone = example.PanelOf(0) == nullptr && example.PanelOf(1) == nullptr;
     std::printf("panels after release: %s\n", panelsGone ? "none" : "still shown");
 
     // A tap flashes the marker for 0.1 s.
     script.Press(0, {500, 500});
     script.Release(0);
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
-    const bool markerShown = example.transform().Find("TapMarker") != nullptr;
-    engine.RunFrames(8);
-    const bool markerGone = example.transform().Find("TapMarker") == nullptr;
+    player.Frame(kFrame);
+    player.Frame(kFrame);
+    const bool markerShown = TapMarkerShown(example);
+    player.RunFrames(8);
+    const bool markerGone = !TapMarkerShown(example);
     std::printf("tap marker %s, then %s\n", markerShown ? "shown" : "missing", markerGone ? "gone" : "kept");
 
     // A quick swipe up is logged by the example.
     script.Press(0, {400, 400});
     script.MoveTo(0, {400, 1000});
     script.Release(0);
-    engine.RunFrames(3);
+    player.RunFrames(3);
     return panelsGone && markerShown && markerGone ? 0 : 1;
 }
